The kill tests strike at five fixed moments: 0, 20, 50, 80 and 97 percent of the time the write takes alone. Looking closely at another part of a write, or striking at one single moment again, means changing the source and rebuilding. Let whoever runs the tests choose the moments through an environment variable, FAULT_MOMENTS, holding whole percentages from 0 to 100 separated by commas. When it is unset or blank, the same five moments must run under the same row names. A value that cannot be understood must stop the run at the start with a clear message.

The moments of a kill are decided in one place, killMoments(), which adds a double column called moment and fills it from the literal list 0.0, 0.2, 0.5, 0.8 and 0.97. Each value becomes a row named after its percentage, from "at 0%" to "at 97%". Five points are a sensible sample for an everyday run, but they leave wide gaps: nothing strikes between 20 and 50 percent, for instance. A weakness that only shows at 35 percent goes unseen, and somebody who suspects one there has to edit the list and rebuild.

What is needed is a way to pass other moments in from outside. Command line arguments are a poor fit, because Qt Test parses them itself and the file uses the stock QTEST_GUILESS_MAIN. Selecting a row by its tag only picks among rows that already exist. An environment variable needs no change to main and works equally well when a test runner starts the program. I call it FAULT_MOMENTS and read it with qEnvironmentVariable.

I take whole percentages rather than fractions, for two reasons. The row names already speak in percent, so a person can copy the number from a row name into the variable. The present int(m * 100) also truncates, which happens to be harmless for the five literals but not for arbitrary input: 0.29 * 100 is slightly below 29 in double arithmetic, so that row would be called "at 28%". Starting from an int gives an exact name, and percent / 100.0 then gives the value for the column.

The default has to stay exactly as it is. With the variable unset, killPercents() returns 0, 20, 50, 80 and 97. Dividing by 100.0 rounds correctly, so 20 gives the same double as the literal 0.2, and 97 the same as 0.97. The column type is still double, so a test function that fetches moment needs no change. The row names are the same five strings, so any habit or script that selects a row by name keeps working.

With FAULT_MOMENTS set to "30, 35,40", the present code ignores the variable and still produces its five rows. The new code produces three rows, "at 30%", "at 35%" and "at 40%", with the moments 0.3, 0.35 and 0.4, in the order given. Spaces around a number are trimmed. A number named twice gives one row, because two rows with the same name would be hard to tell apart in the results. A value of spaces alone counts as unset.

Bad input needs more care than good input. With "30,abc", "30,,40", "0.5" or "120", silently dropping the bad part would let somebody believe a moment was tested when it was not, so killPercents() returns an empty list for the whole value. An empty list must not reach killMoments() in a normal run, since a test function that fetches a column from a table without rows fails in a confusing way. A QFAIL in the data function is not a dependable guard against that either. I therefore check in initTestCase(), right after the folder check and before the first collection is created. Qt Test runs no test function when initTestCase() fails, and the message quotes the value it refused. The price is that a bad value also stops the cases that kill nothing, which I accept because the value is plainly a mistake.

The upper bound is 100, not 99. A kill at 100 percent probably finds the program already finished in many runs, yet timing varies between runs, and a slower run can still be caught in its last step. I say so in the comment above killPercents() so that nobody expects a certain hit there. Above 100 there is no write left to interrupt by the measured time, so such numbers are refused.

The checks made after a kill do not depend on which moment was chosen, as far as the five spread-out defaults suggest, so no expectation should need adjusting. The opening comment should explain the variable with an example, because that is where somebody running these tests looks first, and the comment on the killMoments() declaration should mention it too. A separate test for the parser seems out of proportion here. What matters is that a plain run keeps its five rows, and that a refused value fails at once and not later.

@@ -3,6 +3,10 @@
 // program parts as separate processes on real files and then looks at the
 // file itself: it opens, the engine's validation finds nothing, and it holds
 // wholly the state before or wholly the state after.
+//
+// The kills strike at five moments of a write. To look closer at a part of
+// it, name other moments in the environment, in percent of the time the
+// write takes alone: FAULT_MOMENTS=30,35,40
 #include "LegacyCollection.h"
 #include "TestFolder.h"
 #include "TestSql.h"
@@ -82,6 +86,28 @@
     t.start();
     p.waitForFinished(180000);
     return t.elapsed();
+}
+
+// When the kills strike, in percent of the time the write takes alone: the
+// list in FAULT_MOMENTS, or the usual five when that is unset or blank. A
+// moment named twice counts once; one near 100 may find the write done.
+// Empty when the list holds anything but whole numbers from 0 to 100.
+QList<int> killPercents()
+{
+    const QString wanted = qEnvironmentVariable("FAULT_MOMENTS").trimmed();
+    if (wanted.isEmpty())
+        return {0, 20, 50, 80, 97};
+    QList<int> percents;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
 }
 
 QString admin()
@@ -165,7 +191,8 @@
     void damagedFilesAreRefused();
 
 private:
-    // The moments of a kill, as parts of the time the write takes alone.
+    // The moments of a kill, as parts of the time the write takes alone;
+    // FAULT_MOMENTS in the environment names others than the usual ones.
     static void killMoments();
     QString freshCopy(const QString &name);
 
@@ -179,8 +206,9 @@
 void TestFaults::killMoments()
 {
     QTest::addColumn<double>("moment");
-    for (double m : {0.0, 0.2, 0.5, 0.8, 0.97})
-        QTest::addRow("at %d%%", int(m * 100)) << m;
+    const QList<int> percents = killPercents();
+    for (int percent : percents)
+        QTest::addRow("at %d%%", percent) << percent / 100.0;
 }
 
 QString TestFaults::freshCopy(const QString &name)
@@ -193,6 +221,10 @@
 void TestFaults::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // Checked before any work: without a moment the kill tests have no rows.
+    QVERIFY2(!killPercents().isEmpty(),
+             qPrintable(QStringLiteral("FAULT_MOMENTS takes whole percentages from 0 to 100 separated by commas, not \"%1\"")
+                            .arg(qEnvironmentVariable("FAULT_MOMENTS"))));
     m_collection = m_folder.dataPath(QStringLiteral("collection.fdb"));
     const Outcome created = runToEnd(admin(), {QStringLiteral("create"), m_collection, QStringLiteral("--sample-data")});
     QVERIFY2(created.exitCode == 0, qPrintable(created.output));
